SetPos and Invalidate each spell out the same clipping of an area by a control's ancestors, one through a loop steered by a flag and the other through an early return. State that rule once, readably, with the repainted areas unchanged, so the two cannot drift apart.

Both SetPos and Invalidate walk from m_pParent upwards, intersect a rectangle with each ancestor's GetPos, and call the manager only if something is left. Invalidate leaves the function as soon as the intersection is empty. SetPos handles two areas, old and m_rcItem, so it cannot simply return, and it carries a visible flag that is set before the loop, tested in the loop condition, updated in the body and tested again afterwards. A reader has to trace that flag to see that both loops do the same thing.

I want the walk in one file-local function that narrows a UiRect in place and reports whether any of it survived. Inside its own function the early return works for both callers, so the flag is no longer needed. Turning the SetPos loop body into a call to Invalidate would not work, because Invalidate always starts from m_rcItem and also checks IsVisible, which this loop does not do. A new member would need a declaration in the class, while GetPos and GetParent are public, so a free function is enough.

The two callers differ in one case that I have to keep. SetPos skips an area that is already empty, even when the control has no parent. Invalidate has no such check, so a parentless control with an empty rectangle still reaches the manager. The function therefore returns false only when an ancestor leaves nothing, and SetPos keeps its own IsEmpty test in front of the call.

Take a parent at (0,0,100,100), with no further ancestors, and a child that moves from (0,0,20,20) to (90,0,110,20). Both the present and the new lines send (0,0,20,20) and then (90,0,100,20). If the child moves to (200,0,220,20) instead, only the old area is sent in either form. A test should pin down those two moves, plus a first placement from (0,0,0,0), where only the new area is sent.

@@ -25,6 +25,17 @@
 }
 RECT ToWin(const UiRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// Narrows r to the part inside parent and every ancestor above it. False when one of them leaves
+// nothing of it; without a parent r is kept as it is and the answer is true.
+bool ClipToAncestors(UiRect& r, const CControlUI* parent) {
+    for (const CControlUI* p = parent; p; p = p->GetParent()) {
+        r = IntersectRects(r, ToUi(p->GetPos()));
+        if (r.IsEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,12 +111,7 @@
     // ancestor does not meet them.
     for (const RECT& area : {old, m_rcItem}) {
         UiRect r = ToUi(area);
-        bool visible = !r.IsEmpty();
-        for (CControlUI* p = m_pParent; p && visible; p = p->GetParent()) {
-            r = IntersectRects(r, ToUi(p->GetPos()));
-            visible = !r.IsEmpty();
-        }
-        if (visible)
+        if (!r.IsEmpty() && ClipToAncestors(r, m_pParent))
             m_pManager->Invalidate(ToWin(r));
     }
 }
@@ -275,11 +281,8 @@
     if (!IsVisible() || !m_pManager)
         return;
     UiRect r = ToUi(m_rcItem);
-    for (CControlUI* p = m_pParent; p; p = p->GetParent()) {
-        r = IntersectRects(r, ToUi(p->GetPos()));
-        if (r.IsEmpty())
-            return;
-    }
+    if (!ClipToAncestors(r, m_pParent))
+        return;
     m_pManager->Invalidate(ToWin(r));
 }
 
